The updater works out how this copy was installed when the process first asks for its update plugin, and keeps that answer until the process ends. If the first attempt fails, for example because a package tool is busy at that moment, every later install is refused with the same error, and the update checks run without a preferred package kind. For a program that stays open for days, the user has to restart it by hand before it can update. A later update check should be able to recover from such a failure. An installation target that is already known must stay as it is, and concurrent update threads must remain safe.

`process_update_plugin()` builds its plugin in a function-local static, so the lambda that fills `UpdatePluginSetup` runs once per process. One of the things it stores is `s.target`, the `Result<InstallTarget>` from `detect_install_target`. When that result is an error, the error becomes permanent: `install` begins with `if (!s_.target) return std::unexpected(s_.target.error())`, and nothing ever assigns `s_.target` again.

The detection depends on things that can be temporarily unavailable. It takes `running_program()`, which answers an empty path when the executable has been removed and nothing executable has replaced it yet. It also consults dpkg's database and `rpm_knows_package`, which runs `rpm -q`. During a package transaction any of these can probably give a negative answer that is no longer true a minute later. An ordinary copy that hits such a moment on first use is then treated as one that cannot update itself.

There is a second, quieter effect. The constructor sets `s_.config.kind` only when the target is known. After a failed detection the kind therefore stays empty, and each check looks through the manifest without preferring a deb, rpm or AppImage entry. Recovery has to repair both values together, because a known target with no kind could still lead to a package of the wrong format. I move that assignment into `prefer_target_kind`, so that the constructor and the retry share the same rule, including the part that leaves an explicitly configured kind alone.

I put the retry at the start of `check()` and nowhere else. The check is where the kind influences which package is offered, so a target found at that point matches the release that follows. Retrying inside `install` looks tempting, since that is where the error surfaces, but it would be the wrong place: the release and its downloaded file were chosen without a kind, and learning only then that the copy is a deb could mean handing some other format to the deb path. `download` does not consult the target at all, so it needs no retry either.

The plugin needs a way to ask again. `UpdatePluginSetup` carries only a finished `target`, and I want to leave that struct alone, since tests fill it in directly and pass it to `make_update_plugin`. Instead, `SetupUpdatePlugin` takes an optional second constructor argument, a `TargetDetector`, and `process_update_plugin` constructs the class directly with one. A plugin from `make_update_plugin` has no detector, so `retry_target` returns immediately and a target that a test sets to an error remains that error.

The first detection still happens while the process's plugin is being built. Leaving it entirely to the first check would avoid a duplicate attempt, but it would also change what `install` and `restart_program` see if they are called before any check. The price is that, after a failed start, the first check repeats the detection straight away, and a copy that truly cannot update itself repeats it on each check. That may mean one more `rpm -q` per check, which is small beside the manifest request that follows. The detector captures `APPIMAGE` and `APPDIR` once, because they do not change during the process, while `running_program()` and the package databases are consulted on each call.

Until now the setup was effectively immutable after construction, so several threads could read it without a lock. Updates run on their own threads, so once `check()` may write `s_.target` and `s_.config.kind`, a concurrent reader would be a data race. I add a mutex, read the target through `current_target()`, and copy the configuration into the updater under the lock in `make_updater()`. The detection itself runs outside the lock, because it may wait for a child process and should not hold up a `restart_program()` call on another thread.

Running unlocked means that two checks can detect at the same time and finish in either order. `retry_target` therefore looks at `s_.target` again after taking the lock and returns if another check has already found one, so a late failure cannot overwrite a success. If both fail, the most recent error is kept, which is also the most useful one for `install` to report. Since a found target is never replaced, `install` needs the lock only for its first look. After that, no thread writes the target or the configuration, and plain reads are safe.

Take an rpm copy whose first `rpm -q` fails because the database is busy. Under the present lines `s_.target` holds the error and `s_.config.kind` is empty. Ten checks later both are still the same, and `install` returns that error. Under the new lines the next check calls the detector again. If it now answers `InstallKind::Rpm`, the kind becomes "rpm" before the updater is made, that check prefers the rpm entry, and a following `install` gets past its target test.

Take an AppImage copy that is detected correctly at the start. The constructor sets the kind to "appimage" in both versions, and under the new lines every check sees a known target and skips the detector. `restart_program()` gives the same AppImage path as before. If the target is still unknown, it falls back to `running_program()`, also as before.

Tests that use `make_update_plugin` should pin down that a fixed error target survives several checks and is still what `install` returns, and that a known target still sets the kind. The retry itself is reachable only through the process's own plugin, so testing it in isolation would need a detector that a test can supply, and I leave that out here. The points to check in review are the second look at `s_.target` under the lock and the fact that the kind is updated in the same critical section as the target.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/update/package_install.h"
 #include "app/update/restart.h"
@@ -20,29 +24,38 @@
   return "appimage";
 }
 
+// Finds out how this copy was installed, as the system stands at the call.
+using TargetDetector = std::function<Result<InstallTarget>()>;
+
 class SetupUpdatePlugin final : public UpdatePlugin {
  public:
-  explicit SetupUpdatePlugin(UpdatePluginSetup setup) : s_(std::move(setup)) {
-    if (s_.target && !s_.config.kind) s_.config.kind = kind_name(s_.target->kind);
+  // With a detector, a check that finds the target still unknown asks for it again; without one the
+  // setup's target is final.
+  explicit SetupUpdatePlugin(UpdatePluginSetup setup, TargetDetector detect = {})
+      : s_(std::move(setup)), detect_(std::move(detect)) {
+    prefer_target_kind();
     if (!s_.run) s_.run = run_command;
     if (!s_.restart) s_.restart = [](AppHandle& app, const std::filesystem::path& p) { restart_into(app, p); };
   }
 
   Result<std::optional<PendingUpdate>> check() override {
-    auto updater = Updater::make(s_.config, s_.transport);
+    // Here and not in install: the kind decides which package the check offers.
+    retry_target();
+    auto updater = make_updater();
     if (!updater) return std::unexpected(updater.error());
     return updater->check();
   }
 
   Result<DownloadedPackage> download(const PendingUpdate& release, const Updater::ChunkFn& on_chunk) override {
-    auto updater = Updater::make(s_.config, s_.transport);
+    auto updater = make_updater();
     if (!updater) return std::unexpected(updater.error());
     return updater->download(release, on_chunk);
   }
 
   Result<void> install(const PendingUpdate& release, DownloadedPackage& package) override {
-    if (!s_.target) return std::unexpected(s_.target.error());
-    auto updater = Updater::make(s_.config, s_.transport);
+    // A target once found is never replaced, so after this look it is read without the lock.
+    if (auto target = current_target(); !target) return std::unexpected(target.error());
+    auto updater = make_updater();
     if (!updater) return std::unexpected(updater.error());
     // An AppImage carries no version that can be read without running it: its signature is its only
     // check, made on the very file that is renamed into place.
@@ -67,10 +80,41 @@
 
   void restart(AppHandle& app) override { s_.restart(app, restart_program()); }
 
-  std::filesystem::path restart_program() const override { return s_.target ? s_.target->program : running_program(); }
+  std::filesystem::path restart_program() const override {
+    auto target = current_target();
+    return target ? target->program : running_program();
+  }
 
  private:
+  Result<InstallTarget> current_target() const {
+    std::lock_guard lock(mutex_);
+    return s_.target;
+  }
+
+  Result<Updater> make_updater() const {
+    std::lock_guard lock(mutex_);
+    return Updater::make(s_.config, s_.transport);
+  }
+
+  // Detects the target again when it is not known yet.
+  void retry_target() {
+    if (!detect_ || current_target()) return;
+    // Not under the lock: the detection may run a package tool and wait for it.
+    auto found = detect_();
+    std::lock_guard lock(mutex_);
+    if (s_.target) return;  // another check found it meanwhile
+    s_.target = std::move(found);
+    prefer_target_kind();
+  }
+
+  // Called with the lock held, or from the constructor.
+  void prefer_target_kind() {
+    if (s_.target && !s_.config.kind) s_.config.kind = kind_name(s_.target->kind);
+  }
+
+  mutable std::mutex mutex_;  // guards s_.target and s_.config.kind until the target is found
   UpdatePluginSetup s_;
+  const TargetDetector detect_;
 };
 
 }  // namespace
@@ -87,10 +131,14 @@
     s.config.current_version = kAppVersion;
     s.config.timeout = kUpdateRequestTimeout;
     s.transport = std::make_shared<HttpsReleaseTransport>();
-    s.target = detect_install_target(env_var("APPIMAGE"), env_var("APPDIR"), running_program(), kDpkgAdminDir,
-                                     rpm_knows_package);
+    // The environment is read once; the running program's file and the package databases are looked at
+    // on every call, since a package tool at work can leave them without an answer for a while.
+    TargetDetector detect = [appimage = env_var("APPIMAGE"), appdir = env_var("APPDIR")] {
+      return detect_install_target(appimage, appdir, running_program(), kDpkgAdminDir, rpm_knows_package);
+    };
+    s.target = detect();
     s.as_root = ::geteuid() == 0;
-    return make_update_plugin(std::move(s));
+    return std::make_shared<SetupUpdatePlugin>(std::move(s), std::move(detect));
   }();
   return plugin;
 }
